An untranslated SIGSEGV, SIGFPE, SIGBUS or SIGILL is supposed to go on as if our fault handlers were not installed, but a signal handler that was in place before ours is called without the terms of its own registration. A one-shot handler (SA_RESETHAND) that logs a fault and returns is called over and over, so the process hangs instead of dying. The signals in its sa_mask, and the signal itself, are not held back while it runs. Please honour SA_RESETHAND, SA_NODEFER and sa_mask for such handlers. After RemoveFaultHandlers, a one-shot handler that has had its call should leave the default action behind.

PassOn promises that an untranslated signal continues as if our handler were not there. For an earlier handler it only picks between sa_sigaction and sa_handler, using SA_SIGINFO, and calls the function directly. The remaining flags and the sa_mask in previousActions are never consulted. The kernel cannot make up for that, because it applies the flags and mask of the action that is installed, and that action is ours, with SA_SIGINFO | SA_NODEFER.

SA_RESETHAND is where this hurts most. A common crash handler writes its report and returns, relying on the kernel to have already reset the disposition to SIG_DFL. Take a null dereference on a thread without a translator, with an earlier handler registered as SA_SIGINFO | SA_RESETHAND. Under the present lines PassOn calls the handler and returns, the instruction runs again, the same SIGSEGV arrives, and PassOn calls the handler again. Nothing ends that cycle. With the new lines the first fault exchanges previousSpent for SIGSEGV from false to true and runs the handler. The second fault finds true, CallPrevious returns false, and PassOn continues to its fallback, which its comment describes as the default action, so the process dies from SIGSEGV as it should.

The mask is quieter but just as real. Suppose the earlier handler has SIGUSR1 in sa_mask and no SA_NODEFER. Today a SIGUSR1 can interrupt it halfway, and a SIGSEGV inside it enters our handler again. In CallPrevious the blocked set becomes SIGUSR1 plus SIGSEGV for the length of the call. SIGUSR1 then waits until the old mask is back, and a processor fault inside the handler ends the process, which is what the kernel does with a fault whose signal is blocked. If the handler did ask for SA_NODEFER, its own signal is not added to the set.

For the one-shot case I could simply install SIG_DFL for the signal before calling the handler. That would also take our own handler out for the whole process, so a later fault on a thread that has a translator would kill the process instead of being translated. Only the earlier handler is used up, not ours, so I keep one flag per signal next to previousActions. It is an atomic because any thread can fault at any moment. With exchange, one thread gets the single call, and a second thread faulting at the same time goes to the default action, as it would after a kernel reset.

I use SIG_BLOCK rather than replacing the mask, because the kernel also adds sa_mask to whatever the thread already blocks. The restore after the call is a plain pthread_sigmask and not a guard object. An earlier handler may leave through siglongjmp, and jumping over a frame that has a destructor to run is undefined. A handler that leaves by a jump or a throw therefore keeps the blocked signals unless it restores them itself, which is the same outcome as without our layer. pthread_sigmask and an atomic exchange are probably both fine in a signal handler on the platforms we build for.

SIG_IGN and SIG_DFL need no such treatment. Neither runs a function, so there is nothing to use up and no mask to apply, and those branches keep their conditions.

The flag also affects installing and removing. InstallFaultHandlers has to clear it when it records the previous action and before our handler goes in, otherwise a fresh registration would start out as spent. RemoveFaultHandlers must not bring a spent one-shot handler back to life, so it writes SIG_DFL into a copy of the saved action before restoring it. A handler that was never called, or is not one-shot, is restored as saved.

Tests should pin this down in child processes. One installs a one-shot handler that counts and returns, then faults, and expects a death by SIGSEGV after exactly one call. Another raises the signal once, calls RemoveFaultHandlers and checks that sigaction reports SIG_DFL. A third reads the thread's mask inside the earlier handler, with and without SA_NODEFER, and again after it returns.

@@ -30,6 +30,9 @@
 int installCount = 0;  // under installLock
 // What was in place before the first install; written before our handlers go in, read by them.
 struct sigaction previousActions[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one call; from then on the
+// default action stands in its place.
+std::atomic<bool> previousSpent[kSignalCount];
 
 constexpr int kRevokedSlots = 64;
 struct RevokedSlot {
@@ -100,6 +103,30 @@
     }
 }
 
+// Calls the handler that was in place before ours on the terms of its own sigaction, which the
+// kernel does not apply because the installed action is ours: its mask, SA_NODEFER and
+// SA_RESETHAND. Returns false, without a call, when a one-shot handler is already used up.
+bool CallPrevious(int index, siginfo_t* info, void* machineContext) {
+    const int signalNumber = kSignals[index];
+    const struct sigaction& previous = previousActions[index];
+    if ((previous.sa_flags & SA_RESETHAND) &&
+        previousSpent[index].exchange(true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signalNumber);
+    sigset_t interrupted;
+    pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signalNumber, info, machineContext);
+    } else {
+        previous.sa_handler(signalNumber);
+    }
+    // No guard object: the handler may leave by siglongjmp, which must not skip a destructor.
+    pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+    return true;
+}
+
 // An untranslated signal goes on as if our handler were not there: to the handler that was in
 // place before, or to the default action.
 void PassOn(int signalNumber, siginfo_t* info, void* machineContext, bool fromProcessor) {
@@ -107,16 +134,12 @@
     const struct sigaction& previous = previousActions[index < 0 ? 0 : index];
     if (index >= 0) {
         if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(signalNumber, info, machineContext);
-                return;
-            }
+            if (previous.sa_sigaction && CallPrevious(index, info, machineContext)) return;
         } else if (previous.sa_handler == SIG_IGN) {
             // Ignoring a processor fault is not possible; a sent signal stays ignored.
             if (!fromProcessor) return;
         } else if (previous.sa_handler != SIG_DFL) {
-            previous.sa_handler(signalNumber);
-            return;
+            if (CallPrevious(index, info, machineContext)) return;
         }
     }
     struct sigaction fallback = {};
@@ -152,6 +175,7 @@
     if (installCount++ > 0) return;
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], nullptr, &previousActions[i]);
+        previousSpent[i].store(false, std::memory_order_release);
         struct sigaction action = {};
         action.sa_sigaction = &FaultHandler;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -163,7 +187,12 @@
 void RemoveFaultHandlers() {
     detail::MutexGuard hold(&installLock);
     if (installCount == 0 || --installCount > 0) return;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction restored = previousActions[i];
+        // A one-shot handler that had its call would have been reset by the kernel.
+        if (previousSpent[i].load(std::memory_order_acquire)) restored.sa_handler = SIG_DFL;
+        sigaction(kSignals[i], &restored, nullptr);
+    }
 }
 
 FaultTranslator SetFaultTranslator(FaultTranslator translator) {
